The run record tests read most of their contents only through `read_run_record`, while `parse_run_record` is called only for deeply nested lists and for brackets inside a text. Nothing holds the two functions to the same answer, so a host that parses a record from memory could get different fields or a different complaint unnoticed. Please have the tests check that a content gives the same record, or the same complaint, from a folder and as a text. Also cover the record's own text against the written file, the fill step's fields, and a record with only a version.

The header offers two ways to read a run record. `read_run_record` takes the folder of the run, and `parse_run_record` takes the content itself together with a `place` that stands in front of every reason. The header describes the second function as the same thing from the content of a file. That is a promise of equal behaviour, and these tests are the natural place to hold the program to it.

At present the promise is barely tested. `record_complaint` writes a content to `run.json` and asks only `read_run_record` what is wrong with it. The test of a step that has no more than its name also goes through the folder only. The test of brackets inside a text goes the other way and calls only `parse_run_record`. The accepted nesting of 97 lists is likewise parsed only as a text, and its result is thrown away.

If the two functions ever drifted apart, for example because a default was filled in on one path and not on the other, each of these tests could still pass. Every one of them sees a single side of the comparison. The need is therefore for a comparison of the two answers to one content, more than for a longer list of contents.

I want a single helper that takes a content, writes it to a temporary folder, reads it with `read_run_record`, parses the same string with `parse_run_record`, and expects equal records. It then returns the record, so that a test can go on with its own checks. The alternative is to repeat both calls and all field checks in every test. That would be long, and the next test to be written would easily forget one of the two ways.

`RunRecord` and `RunStep` declare no comparison operator, and this file must not require one from the header. Comparing `to_json()` of both records would be shorter, but it would hide any field that the writer forgets, and a failure would print two whole objects. So I compare field by field, with one helper for a step and one for a record. A `SCOPED_TRACE` with the step number, counted from 1, tells which step differs.

The number of steps has to be asserted before the loop, because the loop indexes both lists with the same position. `ASSERT_EQ` is allowed there, since the helper returns `void`. If the counts differ, the helper returns and the test is still marked as failed, without reading past the end of the shorter list.

For refused contents, `record_complaint` already cuts the path of `run.json` and the separator from the message. The remainder is exactly what `parse_run_record` should say behind its own place. I give it the place `a text: `, which no path in a temporary folder resembles, and expect that place followed by the same remainder. The helper still returns what it returns today, so the tests that call it keep their expectations and gain the second check.

As an example, suppose the folder way reports the path, a colon, a blank and then `step 1: is no JSON object`. Under the present lines the helper returns `step 1: is no JSON object` and is done. Under the new lines it also expects `a text: step 1: is no JSON object` from the parser. A parser that dropped the place or worded the reason differently would fail there.

The round trip through a folder has a gap of its own. It checks the merge step thoroughly, but of the fill step it looks only at `new_faces_begin`, which is 1200. A writer that lost the title or the mesh of a later step would pass. I add the name, the title `Fill 3 holes` and the mesh `filled.ply`, and I also check that the texts and warnings that fill never sets come back empty.

What I leave out on purpose is a fixed expectation for the `settings` and `result` of the fill step. They are default `Json` values, so they probably come back as null, but the tests do not state that today and I would rather not pin it on a guess. The comparison of the two ways still covers both fields, because it only requires that the two readers agree.

The text that a record gives deserves a test too. The header calls `to_text` the content of the file, so the file at `run_record_path` should hold exactly that string, and that path should be `run.json` in the folder. Parsing the text should also give the same object as `to_json`. The two-step record suits this, because it has valid texts and finite numbers, so nothing in it needs to be replaced on the way out. Reading that text both ways must then match what is read from the folder that `write_run_record` filled.

The smallest accepted record is worth a case as well. The test with brackets already reads a content without steps, and the step test reads one without a source, so neither of these is required. A content with only `version` and an unknown key `later` should therefore give version `1`, no steps, an empty source, an empty `textured` and a null comparison. The header says that unknown keys are left for later versions, and the step test ignores such a key inside a step already.

At the nesting limit, the object, the list of steps and the step add three levels, so 97 lists make exactly 100. Under the present lines that content only has to be parsed without an exception. Under the new lines it is read both ways, and the settings have to equal 97 lists in each other, so a reader that accepted the content but cut it short would be caught. The text with 500 brackets gets the same treatment, with its expected source unchanged.

No existing expectation is dropped. Where a call to one reader is replaced, the helper makes that call and the other one too. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the new arrangement. All the functions I need come from headers that the file already includes, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the run record, the run.json file kept in a result folder. write_run_record writes it, and
  * read_run_record and parse_run_record read it back unchanged. Each damaged or too deeply nested
- * file is refused with a message that begins with the file's path. Two helpers support the tests:
- * one builds a two-step record that sets nearly every field, and one turns a given file content
- * into the complaint read_run_record throws, with the path cut off.
+ * file is refused with a message that begins with the file's path. The helpers build a two-step
+ * record that sets nearly every field, compare two records field by field, and read a given content
+ * both from a folder and as a text. Both ways have to give the same record, or the same complaint
+ * behind the path or the place.
  */
 #include "workflow/report/RunRecord.h"
 
@@ -59,6 +60,49 @@
     return record;
 }
 
+/// Expects two steps to agree in every field.
+void expect_same_step(RunStep const& actual, RunStep const& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.new_faces_begin, expected.new_faces_begin);
+}
+
+/// Expects two records to agree in every field and in every step.
+void expect_same_record(RunRecord const& actual, RunRecord const& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.recipe, expected.recipe);
+    EXPECT_EQ(actual.comparison, expected.comparison);
+    EXPECT_EQ(actual.textured, expected.textured);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_same_step(actual.steps[i], expected.steps[i]);
+    }
+}
+
+/// The record with this content, read from a folder and as a text, which have to agree.
+RunRecord record_read_both_ways(std::string const& content)
+{
+    veld_test::TempDir const directory;
+    veld_test::write_file(directory.file("run.json"), content);
+    RunRecord from_folder = veld::read_run_record(directory.path());
+    expect_same_record(veld::parse_run_record(content, "run.json: "), from_folder);
+    return from_folder;
+}
+
 /// What is said of a record file with this content, behind the name of the file.
 std::string record_complaint(std::string const& content)
 {
@@ -70,7 +114,11 @@
     EXPECT_EQ(reason.substr(0, start.size()), start);
     // std::min keeps substr from throwing when the message is shorter than the expected prefix, a
     // case in which the check above has already failed.
-    return reason.substr(std::min(start.size(), reason.size()));
+    std::string const complaint = reason.substr(std::min(start.size(), reason.size()));
+    // The same content as a text is refused in the same words, behind the place given for it.
+    EXPECT_EQ(reason_of([&] { veld::parse_run_record(content, "a text: "); }),
+              "a text: " + complaint);
+    return complaint;
 }
 
 TEST(RunRecord, WhatIsWrittenIsReadAgain)
@@ -100,24 +148,61 @@
     // Merge never set new_faces_begin, so the -1 read back is the default, kept through writing
     // and reading.
     EXPECT_EQ(merge.new_faces_begin, -1);
-    EXPECT_EQ(read.steps.back().new_faces_begin, 1200);
+    RunStep const& fill = read.steps.back();
+    EXPECT_EQ(fill.name, "fill");
+    EXPECT_EQ(fill.title, "Fill 3 holes");
+    EXPECT_EQ(fill.mesh, "filled.ply");
+    EXPECT_EQ(fill.new_faces_begin, 1200);
+    // What fill never set comes back empty and takes nothing over from the step before it.
+    EXPECT_EQ(fill.seconds, 0.0);
+    EXPECT_TRUE(fill.line.empty());
+    EXPECT_TRUE(fill.warnings.empty());
+    EXPECT_TRUE(fill.picture.empty());
+    EXPECT_TRUE(fill.key.empty());
     // Writing leaves run.json as the only file in the folder.
     EXPECT_THAT(veld_test::files_in(directory.path()), ElementsAre("run.json"));
 }
 
+TEST(RunRecord, ItsTextIsWhatTheFileHoldsAndIsReadTheSame)
+{
+    veld_test::TempDir const directory;
+    RunRecord const record = record_of_two_steps();
+    veld::write_run_record(directory.path(), record);
+    std::string const text = record.to_text();
+
+    EXPECT_EQ(veld::run_record_path(directory.path()).string(), directory.file("run.json"));
+    EXPECT_EQ(veld_test::file_content(veld::run_record_path(directory.path())), text);
+    EXPECT_EQ(Json::parse(text), record.to_json());
+    expect_same_record(record_read_both_ways(text), veld::read_run_record(directory.path()));
+}
+
 TEST(RunRecord, AStepNeedsNoMoreThanItsName)
 {
-    veld_test::TempDir const directory;
     // A step with only a name and an unknown key "later" is accepted; the unknown key is ignored.
-    veld_test::write_file(directory.file("run.json"),
-                          R"({"version": "1", "steps": [{"name": "fill", "later": 7}]})");
-    RunRecord const read = veld::read_run_record(directory.path());
+    RunRecord const read =
+        record_read_both_ways(R"({"version": "1", "steps": [{"name": "fill", "later": 7}]})");
     ASSERT_EQ(read.steps.size(), 1U);
+    EXPECT_EQ(read.steps.front().name, "fill");
+    EXPECT_TRUE(read.steps.front().line.empty());
+    EXPECT_TRUE(read.steps.front().mesh.empty());
+    EXPECT_TRUE(read.steps.front().picture.empty());
+    EXPECT_TRUE(read.steps.front().key.empty());
     // Without a title the step's name is taken as its title.
     EXPECT_EQ(read.steps.front().title, "fill");
     EXPECT_EQ(read.steps.front().seconds, 0.0);
     EXPECT_EQ(read.steps.front().new_faces_begin, -1);
     EXPECT_TRUE(read.steps.front().warnings.empty());
+    EXPECT_TRUE(read.comparison.is_null());
+}
+
+TEST(RunRecord, ARecordNeedsNoMoreThanItsVersion)
+{
+    // Neither steps nor a source are given, and an unknown key is ignored here as in a step.
+    RunRecord const read = record_read_both_ways(R"({"version": "1", "later": [7]})");
+    EXPECT_EQ(read.version, "1");
+    EXPECT_TRUE(read.source.empty());
+    EXPECT_TRUE(read.steps.empty());
+    EXPECT_TRUE(read.textured.empty());
     EXPECT_TRUE(read.comparison.is_null());
 }
 
@@ -177,7 +262,11 @@
 TEST(RunRecord, ListsInEachOtherAreReadUpToALimitAndRefusedBeyondIt)
 {
     // The object, the list of steps and the step hold the settings.
-    veld::parse_run_record(record_nested(97), "run.json: ");
+    RunRecord const read = record_read_both_ways(record_nested(97));
+    ASSERT_EQ(read.steps.size(), 1U);
+    // All 97 lists are kept, not only accepted.
+    EXPECT_EQ(read.steps.front().settings,
+              Json::parse(std::string(97, '[') + std::string(97, ']')));
     // With the three levels above, 97 lists make exactly 100 levels and are read; 98 make 101 and
     // are refused, and 200000 checks that a depth far beyond the limit gets the same message.
     for (std::size_t const depth : {std::size_t{98}, std::size_t{200000}})
@@ -194,8 +283,8 @@
 {
     // Brackets inside a text add no depth, and the escaped quote must not end the text early.
     std::string const brackets = std::string(500, '[') + R"(\"{\\)";
-    auto const record = veld::parse_run_record(
-        R"({"version": "1", "source": ")" + brackets + R"("})", "run.json: ");
+    RunRecord const record =
+        record_read_both_ways(R"({"version": "1", "source": ")" + brackets + R"("})");
     EXPECT_EQ(record.source, std::string(500, '[') + R"("{\)");
 }
 
